The check of date and time texts against the rules rarely gets a picture worth checking. The input spells the picture unit by unit, so field letters, runs and quoted literals turn up only by luck. Real moments also stop at day 28, so the last days of a month and leap days are not compared. I want inputs that can yield pictures rich in fields, literals and quotes, and real dates up to the end of their month. Raw pictures must stay possible. A finding should state the call that caused it, because the input bytes may no longer show the picture.

The strongest check in this target is the last one, which compares the printed text with what `Plain` makes of the same picture. It runs only without flags, with a real moment, with a picture and in the invariant locale. When all of that holds, the picture still comes from `input.RestWide()`, cut at the first NUL. Each pair of input bytes is therefore one UTF-16 unit.

That is a poor source of pictures. A date picture gives meaning to four letters, `dMyg`, and a time picture to five, `hHmst`, and besides them only the quote matters. Out of 65536 possible units, nearly every one is plain text that is copied through. A coverage-guided fuzzer can find the letters one at a time, but runs of a certain length, doubled quotes and field letters inside a literal need several lucky units in a row.

I want the input to choose parts instead of units. One byte picks the kind of part and its measure: a run of a field letter, a separator, letters that only the other formatter knows, a literal, some bare quotes, or one arbitrary unit. Fields get three of the eight kinds because they are what the rules are mostly about. A mutated byte then still yields a meaningful part.

The effect shows with the bytes 08 00 as the rest of a date input. Today, on a little-endian machine, they are the single unit 0x0008, a control character that is simply text. With parts, the byte 8 is kind 0 with measure 1, which means a run of two, and the byte 0 picks the first letter. The picture is `dd`, and the comparison has a padded day to look at.

Literals need the same care. The bytes 21, 0 and 4 in a date input mean a literal of length two: first the letter `d`, then index 4, which is one past the four letters and stands for a quote. The picture is `'d'''`, which should print `d'`. I fill literals with the letters that are fields outside of quotes, because a formatter that loses track of the quotes then prints a number or a name where a letter belongs.

I considered having the builder note the expected text alongside each part. That looks attractive, but neighbouring parts merge: two runs of `d` become one longer run, and two literals side by side meet in a doubled quote. The builder would have to know those rules or keep the parts apart, and the merged cases are among the most interesting ones. `Plain` reads the finished picture, so it stays the only judge and the builder may be careless about neighbours.

For the same reason, bare quotes are a kind of their own. One of them can leave a literal open to the end of the picture or turn the following literal inside out. The checks are stated for every picture, so such a picture is as legitimate as a tidy one.

Building must not replace spelling. Raw units reach surrogates, odd spaces and long stretches of text that a table of parts would seldom give. The first five bits of `choice` are taken, so bit 5 decides between the two ways. A saved corpus input with that bit set will now be read differently. I accept that, since a corpus is only a set of seeds and the target promises no input format.

The end of the input needs no special case. `fuzz::Input` gives zeros past its end, so a part cut short uses the first letter, and an arbitrary unit cut short to nothing becomes a NUL. The existing cut at the first NUL then ends the picture there. I also cap the number of parts at 48. The longest part is a literal of five quotes, which takes twelve units, so a built picture has at most 576 units and each run stays fast.

The moment has a smaller gap of the same kind. `TakeMoment` keeps real dates real by limiting the day to 28, so days 29, 30 and 31 never meet the rule check. A taken day of 30 becomes 1 + 30 % 28, which is 3. With the month's true length it becomes 31 in January, and a taken 28 in February 2004 becomes 29 instead of 1. The year and month are settled before the day, so the length can be computed from them.

Leap days matter beyond the number itself. The expected weekday name comes from `WithDayOfWeek`, which counts it from the date, and the end of February is where such counting most easily goes wrong. By the usual Gregorian rule, a year divisible by 100 is a leap year only if it is also divisible by 400. These dates exist within the same range of years as before, so the demand that a real moment is not refused remains fair.

Building pictures has one cost: the crashing input no longer spells the picture. `fuzz::Check` prints only its message and aborts, so a reader would have to run the builder by hand to learn what was asked. I therefore gather the formatter, locale, flags, moment and picture in one `Call` struct, which makes the call and carries its own `Check`. Since `Run` and `CheckSizes` already take a parameter named `call` of a template type `Call`, a concrete struct of that name fits in, and the two template headers go away.

On a finding, that `Check` prints the call first and then hands over to `fuzz::Check`, so the `FINDING` line and the abort stay the same. The conditions and messages in `Run` and `CheckSizes` do not change either. Pictures can hold anything, so units outside printable ASCII, and the backslash itself, are written as a backslash and four hex digits. A mismatch with the rules also shows the expected and the printed text, which is usually enough to see the fault at once. A null picture is reported as such, because the built or spelled one is not passed then.

The target is itself the test, so nothing beside it has to pin this down. Good seeds would be a date input with choice 61, which sets no flags, a real moment, a date, a picture and building, and its time counterpart, choice 53. Both should use the invariant locale and end in a few parts, including a literal that holds a quote. A seed for 29 February is worth keeping too.

@@ -3,6 +3,9 @@
 // What must hold for every picture: the answer to a size query is what the text then needs; one element less is refused
 // with ERROR_INSUFFICIENT_BUFFER and leaves the front of the text; more makes no difference. Without flags, the
 // invariant locale's text is what a formatter written from the rules gives, character by character.
+//
+// Units taken at random hardly ever spell a field or a literal, so the input may also choose parts that a picture is
+// built from. As its bytes do not show the picture then, a finding tells the call that led to it.
 
 #include <kvcore/platform/win32.h>
 
@@ -24,8 +27,56 @@
     WString text; // of a failure, what is in the buffer up to its NUL
 };
 
+/// One line of a finding: printable ASCII as it is, every other unit as a backslash and four hex digits.
+void Show(char const * what, WString const & text)
+{
+    std::fprintf(stderr, "%s: ", what);
+    for (WCHAR const c : text)
+    {
+        unsigned const unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+        {
+            std::fputc(static_cast<int>(unit), stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\%04X", unit);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// What a formatter is asked, all but the buffer.
+struct Call
+{
+    bool isDate;
+    LCID locale;
+    DWORD flags;
+    SYSTEMTIME when;
+    LPCWSTR picture; // null asks for the picture of the locale
+
+    int operator()(LPWSTR buffer, int capacity) const
+    {
+        Formatter const format = isDate ? GetDateFormatW : GetTimeFormatW;
+        return format(locale, flags, &when, picture, buffer, capacity);
+    }
+
+    /// Like fuzz::Check, but a finding tells the call first.
+    void Check(bool holds, char const * what) const
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "%s, locale 0x%04X, flags 0x%08X\n", isDate ? "GetDateFormatW" : "GetTimeFormatW",
+                         static_cast<unsigned>(locale), static_cast<unsigned>(flags));
+            std::fprintf(stderr, "moment: %d-%d-%d %d:%d:%d.%d, day of week %d\n", when.wYear, when.wMonth, when.wDay,
+                         when.wHour, when.wMinute, when.wSecond, when.wMilliseconds, when.wDayOfWeek);
+            picture == nullptr ? Show("no picture", WString()) : Show("picture", picture);
+        }
+        fuzz::Check(holds, what);
+    }
+};
+
 /// One call, with memory that ends where the capacity does.
-template <typename Call>
 Printed Run(Call const & call, int capacity)
 {
     fuzz::Exact<WCHAR> const target(static_cast<std::size_t>(capacity));
@@ -36,9 +87,9 @@
     // A capacity of 0 passes no buffer and asks only for the size needed.
     int const result = call(capacity == 0 ? nullptr : target.Data(), capacity);
     DWORD const error = GetLastError();
-    fuzz::Check(result >= 0 && (capacity == 0 || result <= capacity), "a length that is none");
+    call.Check(result >= 0 && (capacity == 0 || result <= capacity), "a length that is none");
     // The last error was cleared before the call, so a nonzero error can only come from this call.
-    fuzz::Check((result == 0) == (error != 0), "a failure without a reason, or a reason without a failure");
+    call.Check((result == 0) == (error != 0), "a failure without a reason, or a reason without a failure");
     WString text(target.Data(), static_cast<std::size_t>(capacity));
     // find answers npos when there is no NUL, and the min then keeps the whole buffer.
     text.resize(std::min(text.find(WCHAR(0)), text.size()));
@@ -46,31 +97,30 @@
 }
 
 /// The text, or nothing but `result` 0 if the call fails.
-template <typename Call>
 Printed CheckSizes(Call const & call, std::size_t pictureLength, int more)
 {
     Printed const query = Run(call, 0);
     if (query.result == 0)
     {
-        fuzz::Check(query.error == ERROR_INVALID_PARAMETER || query.error == ERROR_INVALID_FLAGS, "an unknown failure");
+        call.Check(query.error == ERROR_INVALID_PARAMETER || query.error == ERROR_INVALID_FLAGS, "an unknown failure");
         return query;
     }
     // A letter may stand for the longest name that there is.
-    fuzz::Check(static_cast<std::size_t>(query.result) <= 64 * (pictureLength + 8), "a text out of proportion");
+    call.Check(static_cast<std::size_t>(query.result) <= 64 * (pictureLength + 8), "a text out of proportion");
     Printed const exact = Run(call, query.result);
-    fuzz::Check(exact.result == query.result, "the text needs another size than the query told");
+    call.Check(exact.result == query.result, "the text needs another size than the query told");
     // The result counts the closing NUL: "12:05" gives 6.
-    fuzz::Check(exact.text.size() + 1 == static_cast<std::size_t>(exact.result), "the length is not that of the text");
+    call.Check(exact.text.size() + 1 == static_cast<std::size_t>(exact.result), "the length is not that of the text");
     // more is 0 to 255, so ample may be the same as exact.
     Printed const ample = Run(call, query.result + more);
-    fuzz::Check(ample.text == exact.text && ample.result == exact.result, "the capacity changes the text");
+    call.Check(ample.text == exact.text && ample.result == exact.result, "the capacity changes the text");
     // A result of 1 is just the NUL, and the only smaller capacity, 0, is a size query.
     if (query.result > 1)
     {
         // For "12:05", a capacity of 5 must be refused and still hold "12:0".
         Printed const tight = Run(call, query.result - 1);
-        fuzz::Check(tight.result == 0 && tight.error == ERROR_INSUFFICIENT_BUFFER, "too small a buffer is not refused");
-        fuzz::Check(tight.text == exact.text.substr(0, exact.text.size() - 1), "what fits is not there");
+        call.Check(tight.result == 0 && tight.error == ERROR_INSUFFICIENT_BUFFER, "too small a buffer is not refused");
+        call.Check(tight.text == exact.text.substr(0, exact.text.size() - 1), "what fits is not there");
     }
     return exact;
 }
@@ -182,6 +232,14 @@
     return text;
 }
 
+/// The length of the month, for a year and a month that exist.
+int DaysInMonth(SYSTEMTIME const & when)
+{
+    static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const isLeap = (when.wYear % 4 == 0 && when.wYear % 100 != 0) || when.wYear % 400 == 0;
+    return days[when.wMonth - 1] + (isLeap && when.wMonth == 2 ? 1 : 0);
+}
+
 /// The day of the week by counting, for a date that exists.
 SYSTEMTIME WithDayOfWeek(SYSTEMTIME when)
 {
@@ -205,17 +263,75 @@
     }
     if (real)
     {
-        // Years run from 1601 to 30827, and days 1 to 28 exist in every month, so every moment
-        // made here is a real date.
+        // Years run from 1601 to 30827, and days to the end of their month, leap days included.
+        // The day comes last, as the length of the month rests on the year and the month.
         when.wYear = static_cast<WORD>(1601 + when.wYear % 29227);
         when.wMonth = static_cast<WORD>(1 + when.wMonth % 12);
-        when.wDay = static_cast<WORD>(1 + when.wDay % 28);
+        when.wDay = static_cast<WORD>(1 + when.wDay % DaysInMonth(when));
         when.wHour %= 24;
         when.wMinute %= 60;
         when.wSecond %= 60;
         when.wMilliseconds %= 1000;
     }
     return when;
+}
+
+/// A literal with both its quotes; a quote inside of it is written as two.
+void PutLiteral(WString & picture, fuzz::Input & input, WString const & letters, std::size_t length)
+{
+    picture += WCHAR('\'');
+    for (; length > 0; --length)
+    {
+        // The index one past the letters stands for a quote.
+        std::size_t const index = input.Byte() % (letters.size() + 1);
+        index < letters.size() ? picture.append(1, letters[index]) : picture.append(2, WCHAR('\''));
+    }
+    picture += WCHAR('\'');
+}
+
+// No part is longer than 12 units, so a built picture has at most 576.
+constexpr int mostParts = 48;
+
+/// A picture of parts that the input chooses. `letters` are the fields of the formatter asked, `others` those of the
+/// other one. Neighbours may merge, "d" and "dd" into "ddd": what counts is how the whole picture reads.
+WString BuildPicture(fuzz::Input & input, WString const & letters, WString const & others)
+{
+    WString const marks = TEXT(" ,./-:");
+    WString picture;
+    for (int part = 0; part < mostParts && !input.AtEnd(); ++part)
+    {
+        // The low three bits are the kind of the part, and the other five its measure.
+        std::size_t const byte = input.Byte();
+        std::size_t const measure = byte / 8;
+        switch (byte % 8)
+        {
+        case 0:
+        case 1:
+        case 2:
+            // A field. Runs of up to six go beyond four, the longest with a meaning of its own.
+            picture.append(1 + measure % 6, letters[input.Byte() % letters.size()]);
+            break;
+        case 3:
+            picture += marks[measure % marks.size()];
+            break;
+        case 4:
+            // A field of the other formatter is text to this one, even without quotes.
+            picture.append(1 + measure % 6, others[input.Byte() % others.size()]);
+            break;
+        case 5:
+            // What would be a field outside of quotes must come out as it is.
+            PutLiteral(picture, input, letters, measure % 6);
+            break;
+        case 6:
+            // Bare quotes may leave a literal open, or turn the next one inside out.
+            picture.append(1 + measure % 4, WCHAR('\''));
+            break;
+        default:
+            // Any unit; a NUL ends the picture.
+            picture += static_cast<WCHAR>(input.Word());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -232,16 +348,18 @@
     bool const isReal = (choice & 4) != 0;
     bool const isDate = (choice & 8) != 0;
     bool const hasPicture = (choice & 16) != 0;
+    bool const isBuilt = (choice & 32) != 0;
     SYSTEMTIME const when = TakeMoment(input, isReal);
     int const more = input.Byte();
-    WString rest = input.RestWide();
+    WString const letters = isDate ? TEXT("dMyg") : TEXT("hHmst");
+    WString const others = isDate ? TEXT("hHmst") : TEXT("dMyg");
+    // What is left of the input either chooses the parts of the picture or spells it unit by unit.
+    WString const rest = isBuilt ? BuildPicture(input, letters, others) : input.RestWide();
     // The picture ends at its first NUL, and exact holds it with a NUL closing it.
     WString const picture = rest.substr(0, rest.find(WCHAR(0)));
     fuzz::Exact<WCHAR> const exact(picture.c_str(), picture.size() + 1);
 
-    Formatter const format = isDate ? GetDateFormatW : GetTimeFormatW;
-    auto const call = [&](LPWSTR buffer, int capacity)
-    { return format(locale, flags, &when, hasPicture ? exact.Data() : nullptr, buffer, capacity); };
+    Call const call{isDate, locale, flags, when, hasPicture ? exact.Data() : nullptr};
     Printed const printed = CheckSizes(call, picture.size(), more);
 
     if (flags == 0 && isReal && hasPicture && locale == LOCALE_INVARIANT)
@@ -251,14 +369,19 @@
         SYSTEMTIME const date = WithDayOfWeek(when);
         WString const expected = isDate
             ? Plain(
-                  picture, TEXT("dMyg"),
+                  picture, letters,
                   [&](WString & text, WCHAR c, std::size_t count) { PutDateField(text, date, c, count); })
             : Plain(
-                  picture, TEXT("hHmst"),
+                  picture, letters,
                   [&](WString & text, WCHAR c, std::size_t count) { PutTimeField(text, when, c, count); });
         // A real moment with no flags and the invariant locale may not fail.
-        fuzz::Check(printed.result != 0, "a real moment is refused");
-        fuzz::Check(printed.text == expected, "the text differs from the rules");
+        call.Check(printed.result != 0, "a real moment is refused");
+        if (printed.text != expected)
+        {
+            Show("expected", expected);
+            Show("printed", printed.text);
+        }
+        call.Check(printed.text == expected, "the text differs from the rules");
     }
     return 0;
 }
